Three rule-expansion tests check too little of the rules they are about: when the service leaves the output, when the policy is replaced, and when an index is taken meanwhile. Wrong or duplicated rules could pass unnoticed. They should pin the exact rules left behind.

The assertions are weaker than what these tests set out to show. After `servicesDel("s")` the test only expects `out().rule().size()` to be 2, although its comment says both protocols are still written. When `web` is deleted and made again, `linesOf(*old).size()` is compared with 2, which says nothing about which two rules the old policy kept. In the taken-index test the four identifiers are checked, but the contents are checked only at index 3, where the protocol must be 2. The rule that occupies index 2 and the one at index 4 go unexamined.

Two example results show the gap. If the expansion wrote protocol 8 twice after the service left, the size would still be 2 and the test would pass. Compared as lines, the second entry would read `7/2 unset > unset 8 ...` where protocol 9 is expected, and the test would fail. Likewise, if protocol 2 first overwrote index 2 and was then written again at index 3, with protocol 3 at index 4, both present assertions in the taken-index test would hold. Comparing the line at index 2 with the rule that was put there exposes the overwrite.

I compare whole lines with `ElementsAre`, as the replaced-policy test already does for the new `web`. More single-field checks would be possible, but each would leave other fields open, and the present one dereferences the looked-up rule and its protocol, so a missing rule would probably crash the test instead of failing it readably. The line comparison includes protocol 2 at index 3, so it covers that check. I keep the identifier assertion, because it pins the raw encoding of sequence number and index.

For index 2 I build the expected line from `other` itself with `TestSupport::lineOf`. That way the test states that the foreign rule is untouched without spelling out the defaults of `FwRule`, which are not this test's concern. The remaining expected lines carry unset prefixes, full port ranges and the action drop, because these tests probably configure neither prefixes nor a rule 7. No program behaviour has to change for this.

@@ -127,7 +127,8 @@
   // With the service gone from the output configuration, the expansion still writes both
   // protocols.
   expandWith(1, [this] { sw().hwConfig->servicesDel("s"); });
-  EXPECT_EQ(out().rule().size(), 2U);
+  EXPECT_THAT(lines("web"), ElementsAre("7/1 unset > unset 8 0-65535 < 0-65535 drop",
+                                        "7/2 unset > unset 9 0-65535 < 0-65535 drop"));
 }
 
 TEST_F(RulesChangingTest, TheConfiguredRuleIsReadForEachRule) {
@@ -188,7 +189,8 @@
     sw().hwConfig->policyDel("web");
     sw().hwConfig->policyIs("web");
   });
-  EXPECT_EQ(linesOf(*old).size(), 2U);
+  EXPECT_THAT(linesOf(*old), ElementsAre("7/1 unset > unset 1 0-65535 < 0-65535 drop",
+                                         "7/2 unset > unset 2 0-65535 < 0-65535 drop"));
   EXPECT_THAT(lines("web"), ElementsAre("7/1 unset > unset 3 0-65535 < 0-65535 drop",
                                         "7/2 unset > unset 4 0-65535 < 0-65535 drop",
                                         "7/3 unset > unset 5 0-65535 < 0-65535 drop"));
@@ -219,7 +221,12 @@
   // Protocols 2 and 3 skip the taken index 2 and go to indexes 3 and 4.
   EXPECT_THAT(idsOf(out()),
               ElementsAre(7U << 22U | 1U, 7U << 22U | 2U, 7U << 22U | 3U, 7U << 22U | 4U));
-  EXPECT_EQ(out().rule(computeRuleId(7, 3))->protocol->value(), 2);
+  // The rule that took index 2 is still the one that the subscriber wrote; the expansion has
+  // neither replaced it nor written a protocol twice.
+  EXPECT_THAT(lines("web"), ElementsAre("7/1 unset > unset 1 0-65535 < 0-65535 drop",
+                                        TestSupport::lineOf(computeRuleId(7, 2), other),
+                                        "7/3 unset > unset 2 0-65535 < 0-65535 drop",
+                                        "7/4 unset > unset 3 0-65535 < 0-65535 drop"));
 }
 
 TEST_F(RulesChangingTest, SourceDisabledMeanwhileEndsTheExpansion) {
